Console::DrawBar both composes the text of the progress bar and redraws the terminal line in place, so the rule that a live line replaces the bar is buried under cell counting and percentage padding. Separate the bar's wording from the redraw, so that each can be read and changed on its own. Everything printed on the terminal must stay exactly as it is today.

DrawBar does two jobs. After its guard it copies live_ into a mutable line, and if that copy is empty it overwrites it with a bar built from percent_ and note_. Only then does it reach its real work, which is going back to the start of the line, printing, and covering what a longer line left. The choice between the live line and the bar is a single decision, but the reader meets it as a copy followed by a conditional block of cell arithmetic, padding and concatenation.

Composing the bar needs only a percentage, a note and kBarCells. It does not touch the stream or any drawing state, so I make it a free function, BarLine, in an unnamed namespace at the top of the file. A private member function would need a declaration in the class and would still have access to all the state that this text has no use for. kBarCells is a public constant of Console, so the free function can use it as Console::kBarCells. DrawBar then chooses its text in one expression, and line becomes const because nothing rewrites it afterwards. I leave the cover computation where it is, since it depends on bar_drawn_ and bar_len_ and belongs to redrawing.

The output has to match byte for byte. With percent_ at 7, an empty note_ and an empty live_, the present lines compute filled as 7 * 30 / 100, which is 2. They give a bracket, two '#', twenty-eight '-', the closing bracket and a blank, then "  7%". BarLine(7, "") does the same arithmetic and returns the same 37 bytes. At 40 with the note "残り約 3 分 0 秒", both forms give twelve '#', eighteen '-', then " 40%", one blank and the note. I write the note as a separate append under a condition instead of a conditional operand inside the concatenation, and the blank still appears only when there is a note.

The edge cases sit at the ends of the range and in the live line. At 100 the number already has three digits, so the padding inserts nothing and all thirty cells are filled. Above 999 the unsigned subtraction 3 - pct.size() would wrap, and a sufficiently negative percentage would give a negative cell count. The existing comment relies on the clamp in ShowProgress to prevent this, so BarLine states the 0 to 100 range as its precondition and keeps the remark beside the subtraction. A live_ holding a single blank is not empty, so it is still drawn as it stands and does not turn into a bar.

No caller has to change, because the class keeps its interface and BarLine is local to this file. Tests should go through Console with a string stream and the terminal flag set, and compare the exact output for 7 and 100 without a note, for 40 with one, and for a live line shown in place of the bar. Those expectations hold for the present code as well, which makes them a fair check that the move changes nothing.

@@ -12,6 +12,24 @@
 #include "app/cli/texts.h"
 
 namespace tav::cli {
+
+namespace {
+
+// The bar's text: its cells, the percentage and, when there is one, the note. `percent` is from 0
+// to 100.
+std::string BarLine(int percent, const std::string& note) {
+  const int filled = percent * Console::kBarCells / 100;
+  std::string pct = std::to_string(percent);
+  // Pads to three places, 7 becoming two blanks and 7. The clamp in ShowProgress keeps the
+  // subtraction from going below zero.
+  pct.insert(0, 3 - pct.size(), ' ');
+  std::string line = '[' + std::string(filled, '#') +
+                     std::string(Console::kBarCells - filled, '-') + "] " + pct + '%';
+  if (!note.empty()) line += ' ' + note;
+  return line;
+}
+
+}  // namespace
 
 // The prefix waits for a line's first character, so text ending in a newline leaves no lone prefix
 // behind it.
@@ -112,16 +130,8 @@
 
 void Console::DrawBar() {
   if (!out_terminal_ || !progress_shown_ || prompt_open_) return;
-  std::string line = live_;
-  if (line.empty()) {
-    const int filled = percent_ * kBarCells / 100;
-    std::string pct = std::to_string(percent_);
-    // Pads to three places, 7 becoming two blanks and 7. The clamp in ShowProgress keeps the
-    // subtraction from going below zero.
-    pct.insert(0, 3 - pct.size(), ' ');
-    line = '[' + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] " + pct + '%' +
-           (note_.empty() ? "" : " " + note_);
-  }
+  // A live line takes the bar's place.
+  const std::string line = live_.empty() ? BarLine(percent_, note_) : live_;
   // Redrawn over itself: blanks cover what a longer line before left.
   const std::size_t cover = bar_drawn_ && bar_len_ > line.size() ? bar_len_ - line.size() : 0;
   out_ << '\r' << line << std::string(cover, ' ');
